The option entry tests can pass while the option chooser misbehaves. The Esc test cannot tell a cancelled chooser from one that ignored the key. The test for requests made while a chooser is open promises that they are asked in order, yet it queues the same product each time, so a wrong order would go unnoticed. Some failed checks also let a test run on into bill lines or choosers that may not exist. Make these cases fail clearly when the behaviour breaks, and check that a product can be asked about again after Esc.

The helper `pick` plays the cashier. It sends the Down presses and then Return or Escape, and hands `chooser->result()` back to the controller as the dialog's outcome. That value is only meaningful once the dialog has finished, and nothing in `pick` checks that it has.

The Esc case suffers most. A `QDialog` that nobody has answered already reports a result of 0, which is the value of `QDialog::Rejected`. Take `pick(1, true)`. If Escape works, the dialog finishes with 0 and `pick` returns 0. If the chooser swallows Escape and stays open, `result()` is still 0 and `pick` returns the same thing. The bill stays empty both times, so the test passes although the cashier would be stuck in front of an open dialog.

What separates the two situations is the `finished` signal, so I watch it with a `QSignalSpy` created before the first key is sent. When the spy is empty after the last key, `pick` records a failure and returns no result. Otherwise it also checks the result against the key that was sent: `Rejected` for Escape and `Accepted` for Return. With the chooser that swallows Escape, the same `pick(1, true)` now reports that the chooser is still open.

I considered connecting a lambda to `finished` that writes into a local variable. That leaves a connection holding a reference to a local after `pick`'s callback returns, unless I disconnect it by hand. The spy disconnects when it goes out of scope, and it belongs to the Qt test library that this file already uses for `QTest`. I require at least one `finished` signal, not exactly one, because what matters here is that the dialog closed.

The chooser is not shown on screen in these tests, so I have to be sure that `finished` is emitted anyway. `QDialog` emits it when it is accepted or rejected, whether or not it is visible. The test with waiting requests already awaits that very signal on choosers it does not show, for both Return and Escape, so relying on it in `pick` asks nothing new of the dialog.

The second problem is in `ARequestWhileTheChooserIsOpenIsAskedAfterIt`. Its comment speaks of a second product with options that waits its turn and is asked next, in order. The body adds `shirt()` four times, three of them before the first chooser is answered. Suppose the controller asked the newest waiting request first, or reopened the first product instead of the waiting one. Each chooser would still offer Red_M, Red_L and Blue_M, the same answers would give Shirt (Red_L) and Shirt (Blue_M), and the test would pass.

A second product with options of its own makes the order observable. I add a Cap with the options Small and Large, which share no name with the shirt's options. The `option` helper sets `productId` to 40 for whatever it builds, so it needs a product id argument. I default that argument to 40, which leaves the shirt's options as they are.

The Cap goes last in the catalog that `withShirt` loads. The controller keeps its products in list order, so Socks stays at index 1, where two of the tests look for it. The Cap gets its own code, CP-42, so it cannot be taken for one of the other two products.

The queue then becomes shirt, cap, shirt, shirt. The rows of the latest chooser are recorded when it opens, so each step can state whose options are on offer. After Red_L is chosen for the first shirt, the next chooser must list "Small ₹150.00 6" and "Large ₹180.00 4". A controller that asked the newest request first would show the shirt's three rows there, and the comparison would fail. One press of Down then selects Large, which must produce the line Shirt (Red_L) followed by Cap (Large), with option id -22.

I keep what the test covered before. Two shirts still wait behind the cap, so repeated requests for one product are still asked separately, Blue_M still goes onto the bill, and Escape still ends the last waiting request. After that, a further shirt must be asked about at once. Only the counts move, because there is one more chooser and one more line. That the controller asks in arrival order rests on the test's own comment and probably on a plain queue behind it.

The third weakness is how failures propagate. The `answer` lambda uses `ASSERT_LT` and `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. If a chooser were missing, `answer` would return and the test body would carry on. The old Escape step sends its key through `shown[2]->table()` without checking the pointer at all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and let `answer` take the closing key, so Escape goes through the same checks as Return.

The first test has the same flaw in a simpler form. Its loop compares the lines with `EXPECT_EQ`, and the code after it reads `cart()[1]` and `cart()[2]`. If the second option were wrongly merged into the first line, the index would run past the end of the vector, and a clear mismatch would turn into undefined behaviour. The comparison and the later size check become fatal, so the test stops at the mismatch. I also compare the offered rows on each pass of the loop, since the options must not change with what is already on the bill.

The Esc test gains one more step. After the cancel I add the shirt again and press Return on the first row. The chooser must open a second time with its first row current, and the bill must hold only Shirt (Red_M) with a quantity of 1. The cancelled attempt had moved down to Red_L, so a selection remembered from it would show up as the wrong line.

Several of these checks need the same two views: the bill as names with quantities, and a chooser's rows as text. I put both into the fixture, together with the expected rows of the shirt and the cap, so that the tests compare one form and the hand-written loops go away. The expected values for the shirt keep their texts, and the product code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -34,11 +35,18 @@
         p.hasVariants = true;
         return p;
     }
-    static LocalProductOption option(int64_t id, std::string name, std::optional<double> price, double stock) {
+    // A second product with options, none of them named like the shirt's.
+    static LocalProduct cap() {
+        LocalProduct p = product(42, "Cap", std::string("CP-42"), std::nullopt, 150.0);
+        p.hasVariants = true;
+        return p;
+    }
+    static LocalProductOption option(int64_t id, std::string name, std::optional<double> price, double stock,
+                                     int64_t productId = 40) {
         LocalProductOption o;
         o.id = id;
         o.storeId = kStore;
-        o.productId = 40;
+        o.productId = productId;
         o.name = std::move(name);
         o.price = price;
         o.stock = stock;
@@ -48,28 +56,54 @@
     PosSaleController &withShirt() {
         fakes.catalog->options[40] = {option(-11, "Red_M", std::nullopt, 3), option(-12, "Red_L", 450.0, 0),
                                       option(-13, "Blue_M", 0.0, 5)};
-        return loaded({shirt(), product(41, "Socks", std::string("SO-41"), std::nullopt, 50.0)});
-    }
+        fakes.catalog->options[42] = {option(-21, "Small", std::nullopt, 6, 42), option(-22, "Large", 180.0, 4, 42)};
+        return loaded({shirt(), product(41, "Socks", std::string("SO-41"), std::nullopt, 50.0), cap()});
+    }
+    // The rows of a chooser, each as "name price stock".
+    static std::vector<std::string> rowsOf(const PosOptionChooserDialog &chooser) {
+        const QTableWidget *table = chooser.table();
+        std::vector<std::string> rows;
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows.push_back((table->item(r, 0)->text() + " " + table->item(r, 1)->text() + " " +
+                            table->item(r, 2)->text())
+                               .toStdString());
+        return rows;
+    }
+    static std::vector<std::string> shirtRows() {
+        return {"Red_M \u20b9400.00 3", "Red_L \u20b9450.00 0", "Blue_M \u20b9400.00 5"};
+    }
+    static std::vector<std::string> capRows() { return {"Small \u20b9150.00 6", "Large \u20b9180.00 4"}; }
     // Plays the cashier on each chooser: `downs` presses of Down, then Enter (or Esc).
+    // A chooser still open after that fails the test: its result() reads like a cancel.
     void pick(int downs, bool cancel = false) {
         fakes.messages->answer = [this, downs, cancel](QDialog *d) -> std::optional<int> {
             auto *chooser = dynamic_cast<PosOptionChooserDialog *>(d);
             if (!chooser) return std::nullopt;
             ++choosers;
-            shownRows.clear();
-            for (int r = 0; r < chooser->table()->rowCount(); ++r)
-                shownRows.push_back((chooser->table()->item(r, 0)->text() + " " + chooser->table()->item(r, 1)->text() +
-                                     " " + chooser->table()->item(r, 2)->text())
-                                        .toStdString());
+            shownRows = rowsOf(*chooser);
             firstCurrent = chooser->table()->currentRow() == 0;
+            const QSignalSpy finished(chooser, &QDialog::finished);
             for (int i = 0; i < downs; ++i) QTest::keyClick(chooser->table(), Qt::Key_Down);
             QTest::keyClick(chooser->table(), cancel ? Qt::Key_Escape : Qt::Key_Return);
+            if (finished.isEmpty()) {
+                ADD_FAILURE() << "the chooser is still open after " << (cancel ? "Esc" : "Enter");
+                return std::nullopt;
+            }
+            EXPECT_EQ(chooser->result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
             return chooser->result();
         };
     }
     void add(const LocalProduct &p) {
         c().addProductToCart(p);
         QCoreApplication::processEvents();
+    }
+
+    // The bill's lines in order: shown name, quantity.
+    using Lines = std::vector<std::pair<std::string, double>>;
+    Lines lines() {
+        Lines out;
+        for (const CartLine &l : cart()) out.emplace_back(l.product.name, l.qty);
+        return out;
     }
 
     int choosers = 0;
@@ -84,7 +118,7 @@
     pick(1);
     add(shirt());
     ASSERT_EQ(choosers, 1);
-    EXPECT_EQ(shownRows, (std::vector<std::string>{"Red_M \u20b9400.00 3", "Red_L \u20b9450.00 0", "Blue_M \u20b9400.00 5"}));
+    EXPECT_EQ(shownRows, shirtRows());
     EXPECT_TRUE(firstCurrent);
     ASSERT_EQ(cart().size(), 1u);
     EXPECT_EQ(cart()[0].product.name, "Shirt (Red_L)");
@@ -94,7 +128,7 @@
 
     struct Step {
         int downs;
-        std::vector<std::pair<std::string, double>> lines;  // shown name, quantity
+        Lines lines;
     };
     const std::vector<Step> steps = {
         {1, {{"Shirt (Red_L)", 2}}},                                  // the same option: its line
@@ -104,16 +138,15 @@
     for (const Step &s : steps) {
         pick(s.downs);
         add(shirt());
-        std::vector<std::pair<std::string, double>> lines;
-        for (const CartLine &l : cart()) lines.emplace_back(l.product.name, l.qty);
-        EXPECT_EQ(lines, s.lines) << s.downs;
+        EXPECT_EQ(shownRows, shirtRows()) << s.downs;
+        ASSERT_EQ(lines(), s.lines) << s.downs;
     }
     // An option without a price of its own (none or 0) sells at the product's.
     EXPECT_DOUBLE_EQ(cart()[1].unitPrice, 400.0);
     EXPECT_DOUBLE_EQ(cart()[2].unitPrice, 400.0);
     // A plain product is never asked about.
     ctl.addProductToCart(ctl.products()[1]);
-    EXPECT_EQ(cart().size(), 4u);
+    ASSERT_EQ(cart().size(), 4u);
     EXPECT_FALSE(cart()[3].optionId);
     EXPECT_EQ(choosers, 4);
 }
@@ -128,6 +161,13 @@
     EXPECT_TRUE(cart().empty());
     EXPECT_EQ(ctl.scanController(), "");
     EXPECT_GT(ctl.scanFocusGeneration(), focusBefore);
+
+    // The cancelled choice leaves nothing behind: the product is asked about afresh.
+    pick(0);
+    add(shirt());
+    EXPECT_EQ(choosers, 2);
+    EXPECT_TRUE(firstCurrent);
+    EXPECT_EQ(lines(), (Lines{{"Shirt (Red_M)", 1}}));
 }
 
 TEST_F(PosOptionEntryTest, AProductFlaggedWithOptionsButWithoutAnySellsAsItIsAndAFailedReadSaysSo) {
@@ -153,45 +193,52 @@
 TEST_F(PosOptionEntryTest, ARequestWhileTheChooserIsOpenIsAskedAfterIt) {
     withShirt();
     std::vector<QPointer<PosOptionChooserDialog>> shown;
-    fakes.messages->onDialog = [&shown](QDialog *d, RouteOptions) -> QCoro::Task<std::optional<int>> {
+    fakes.messages->onDialog = [this, &shown](QDialog *d, RouteOptions) -> QCoro::Task<std::optional<int>> {
         auto *chooser = dynamic_cast<PosOptionChooserDialog *>(d);
         if (!chooser) co_return std::nullopt;
         shown.emplace_back(chooser);
+        shownRows = rowsOf(*chooser);  // the latest chooser's: they tell whose options it offers
         const int code = co_await qCoro(chooser, &QDialog::finished);
         co_return code;
     };
-    const auto answer = [&](size_t at, int downs) {
+    const auto answer = [&](size_t at, int downs, Qt::Key last = Qt::Key_Return) {
         ASSERT_LT(at, shown.size());
         ASSERT_TRUE(shown[at]);
         for (int i = 0; i < downs; ++i) QTest::keyClick(shown[at]->table(), Qt::Key_Down);
-        QTest::keyClick(shown[at]->table(), Qt::Key_Return);
+        QTest::keyClick(shown[at]->table(), last);
         QCoreApplication::processEvents();
     };
 
     add(shirt());
     ASSERT_EQ(shown.size(), 1u);
+    add(cap());
     add(shirt());
     add(shirt());
     EXPECT_EQ(shown.size(), 1u) << "one chooser at a time";
+    EXPECT_EQ(shownRows, shirtRows());
     EXPECT_TRUE(cart().empty());
 
-    answer(0, 1);
+    ASSERT_NO_FATAL_FAILURE(answer(0, 1));
     ASSERT_EQ(cart().size(), 1u);
     EXPECT_EQ(cart()[0].optionName, "Red_L");
     ASSERT_EQ(shown.size(), 2u) << "the waiting request is asked next";
-    answer(1, 2);
+    EXPECT_EQ(shownRows, capRows()) << "the one that has waited longest";
+    ASSERT_NO_FATAL_FAILURE(answer(1, 1));
+    ASSERT_EQ(lines(), (Lines{{"Shirt (Red_L)", 1}, {"Cap (Large)", 1}}));
+    EXPECT_EQ(cart()[1].optionId, -22);
     ASSERT_EQ(shown.size(), 3u);
-    QTest::keyClick(shown[2]->table(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    std::vector<std::string> lines;
-    for (const CartLine &l : cart()) lines.push_back(l.product.name);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Shirt (Red_L)", "Shirt (Blue_M)"}));
+    EXPECT_EQ(shownRows, shirtRows());
+    ASSERT_NO_FATAL_FAILURE(answer(2, 2));
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(answer(3, 0, Qt::Key_Escape));
+    EXPECT_EQ(lines(), (Lines{{"Shirt (Red_L)", 1}, {"Cap (Large)", 1}, {"Shirt (Blue_M)", 1}}));
 
     // With none waiting, the next product is asked at once.
-    add(shirt());
     EXPECT_EQ(shown.size(), 4u);
-    answer(3, 0);
-    EXPECT_EQ(cart().size(), 3u);
+    add(shirt());
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(answer(4, 0));
+    EXPECT_EQ(cart().size(), 4u);
 }
 
 // The option travels on the sale's line, the printed invoice and through a held bill and
